The YouTube broadcast dialog replaces all its widgets on each facade change, even when nothing it shows is different. The facade also reports changes of the other platforms and of viewer counts, so during a stream the dialog can be rebuilt while the user is pressing Select or Refresh, and that press can be lost.

Rebuild the dialog's body only when something it displays has changed, including the interface language or the theme. Otherwise the existing tiles and buttons must stay in place. Texts, pills, enabled states and the order of broadcasts stay as they are.

The content of this dialog reacts to a facade change in the bluntest way possible. As the comment at the top of the file says, it throws away its widget tree and builds a new one from the connector's state each time. `rebuild` does that unconditionally: it reads the runtime and the connector, splits the broadcasts and goes straight on to `new QWidget(this)`, without asking whether the result would differ from what is already on screen.

That would be harmless if facade changes were rare and always about YouTube, but they are neither. The facade has a single notification that covers the runtime controllers and connections of four platforms plus the TikTok automation switch. A viewer count arriving on Twitch is therefore enough to replace every tile here, although not a single letter in the dialog changes.

The cost to the user is in the buttons. Select and Refresh list are `LumoraButton` widgets inside the tree, and `clicked` most likely fires on release. If the tree is swapped between press and release, the pressed button is retired, its replacement never saw the press, and the click is probably lost. Hover and press animations also start again from rest on the new button.

What I need is a way to tell whether a rebuild would show anything new. Comparing the `YouTubeLiveBroadcast` records is the obvious first idea, but the record declares no equality operator. It would also be the wrong comparison, because the record carries `viewerCount`, which changes often during a stream and which the tile does not display. The right thing to compare is what ends up on screen.

So I describe the display as a value. `YouTubeTileView` holds what one tile shows: id, title, lifecycle text and tone, privacy text, whether chat is pending, and the time line. `YouTubeDetailsView` holds the tile views plus the account name, scope count, busy flag, the line used when there is no current tile, and the error line. Both have a defaulted `operator==`, which the design system's theme classes already use, so the language version allows it.

I could instead update the tiles in place, with setters for each label and pill. That would also keep buttons alive across changes that are visible, but it needs new members on the tile and on the content, and a second code path beside the one that builds them. Keeping the full rebuild and merely skipping it when the view is equal removes the needless replacements and leaves one way of producing widgets.

The previous view has to live somewhere, and the content class has no member for it. A small `QWidget` subclass, `YouTubeDetailsTree`, carries the view it was built from and becomes the object stored in `_inside`. This suits the problem better than a separate member would, because the description lives exactly as long as the widgets it describes. The cast back from `_inside` is safe as long as `rebuild` is the only place that assigns it, which the comment beside the cast records.

The comparison is only trustworthy if the tree and the view come from the same source. For that reason the tile constructor takes its pills and time line from `youtubeTileView` instead of working them out on its own. `rebuild` likewise reads the account name, scope count, busy flag, placeholder line and error from the view. The broadcasts themselves are still needed to construct the tiles, so `youtubeSplitBroadcasts` returns them together with the current id, using the same rule as before: the live session wins over the selection, and a repeated entry with the current id is dropped.

Two inputs are easy to forget because they are not YouTube state. The section titles come from the translator and are not stored as texts, so the view includes the translator's locale; two interface languages sharing one locale would escape this, but that is unlikely. The view also includes the theme value. Some widgets may take colours or sizes when they are constructed, so after a theme change the next facade change should still produce a fresh tree, as it does today.

Take a broadcast with id `A`, status `live` and a `viewerCount` that goes from 12 to 13. Today `rebuild` creates a new tree with identical texts. With the view in place, both the old and the new tile view hold the same id, title, lifecycle text, tone and time line, so the two details views are equal and `rebuild` returns before constructing any widget. If the same broadcast goes from `ready` to `live`, the lifecycle text and the tone differ, the views are unequal, and a complete new tree is built as before.

The privacy status gives a smaller example. The present condition adds a pill only when `privacyStatus` is present and not empty, so an absent status and an empty string look alike. `youtubeTileView` maps both to an empty `privacy`, and the tile adds the pill only when that string is not empty. A change from absent to empty therefore causes no rebuild, while a change from `unlisted` to `public` turns the pill from Unlisted to Public and does cause one.

The busy flag must count as visible. It disables the Select buttons and changes the Refresh list caption, so starting or finishing an action still replaces the tree. The comment on the button's enabled state promised a fresh button after the next facade change, which stops being true in general; it has to say that a change of the busy state is what brings one. The comments at the top of the file and above `rebuild` need the same correction.

The error line deserves a look too, because it depends on `youtubeNeedsBroadcastSelection`. That condition moves into `youtubeDetailsView`, and the view stores the finished message or nothing. If a choice becomes necessary while an error is present, the stored line goes from a text to absent and the tree is rebuilt without it. A caller of `rebuild` will notice one thing: when nothing on display has changed, the call leaves the existing widgets alone, and `tiles()` keeps returning the same pointers.

A test should pin down both directions. With the dialog body built, notifying the facade without changing any state should leave `tiles()` with the same pointers, and so should a change of only a broadcast's viewer count. Changing a title, the lifecycle status, the busy flag or the current id should give new tiles with the new contents. A third case worth having is a switch of the translator's language followed by a notification, which must still refresh the section titles.

@@ -2,8 +2,9 @@
  * Builds the dialog that shows the linked YouTube account, the current broadcast and the others on
  * offer, and lets the user switch between them. `open` creates the content, wraps it in a scroll
  * area, hands it to the dialog shell and then gives the content its route, which `select` needs to
- * close the dialog. The content throws away its widget tree and builds a new one from the
- * connector's state on each facade change, so tiles are never updated in place. Pressing a tile's
+ * close the dialog. On each facade change the content reads the connector's state again. When
+ * something the dialog shows has changed, it throws away its widget tree and builds a new one, so
+ * tiles are never updated in place; otherwise the tree stays as it is. Pressing a tile's
  * button runs `select`, which awaits the runtime controller and closes the route only if the
  * connector then reports that broadcast.
  */
@@ -32,6 +33,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // For US English, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
@@ -55,6 +58,123 @@
     // as it is.
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
+
+// What one tile shows of its broadcast, as finished texts. Values the tile does not show, such as
+// the viewer count, are left out on purpose: the content compares these to decide on a rebuild.
+struct YouTubeTileView {
+    QString id;
+    QString title;
+    QString lifecycle;
+    LumoraChipTone lifecycleTone = LumoraChipTone::neutral;
+    // Empty when there is no privacy pill.
+    QString privacy;
+    bool chatPending = false;
+    std::optional<QString> timeLine;
+
+    bool operator==(const YouTubeTileView &) const = default;
+};
+
+YouTubeTileView youtubeTileView(const ShellContext &context, const YouTubeLiveBroadcast &broadcast)
+{
+    const YouTubeLifecycleLabel lifecycle = youtubeLifecycleLabel(context, broadcast.lifeCycleStatus);
+    YouTubeTileView view;
+    view.id = broadcast.id;
+    view.title = broadcast.title;
+    view.lifecycle = lifecycle.text;
+    view.lifecycleTone = lifecycle.tone;
+    // An absent and an empty privacy status are treated alike: neither adds a pill.
+    view.privacy = youtubeCapitalized(broadcast.privacyStatus.value_or(QString()));
+    view.chatPending = !broadcast.hasLiveChat();
+    view.timeLine = youtubeBroadcastTimeLine(context, broadcast);
+    return view;
+}
+
+// The connector's broadcasts, divided into the current one and those on offer.
+struct YouTubeBroadcastSplit {
+    std::optional<QString> currentId;
+    std::optional<YouTubeLiveBroadcast> current;
+    QList<YouTubeLiveBroadcast> others;
+};
+
+YouTubeBroadcastSplit youtubeSplitBroadcasts(const YouTubePlatformConnector &connector)
+{
+    YouTubeBroadcastSplit split;
+    const PlatformConnection &connection = connector.connection();
+    // The live session counts before the selection: if the session runs on A while B is already
+    // selected, A is shown as current and B stays among the others.
+    split.currentId = connection.liveSessionId() ? connection.liveSessionId() : connector.selectedBroadcastId();
+    // A repeated entry with the current id is dropped rather than offered as an alternative: ids
+    // A, B, A with A current give A as current and only B in the others. Without a current id,
+    // every broadcast goes to the others.
+    for (const YouTubeLiveBroadcast &broadcast : connector.broadcasts()) {
+        if (split.currentId && broadcast.id == *split.currentId) {
+            if (!split.current)
+                split.current = broadcast;
+        } else {
+            split.others << broadcast;
+        }
+    }
+    return split;
+}
+
+// Everything the dialog's body depends on. Two equal views give the same widgets.
+struct YouTubeDetailsView {
+    // Widgets may read metrics and colours from the theme while they are built.
+    std::optional<LumoraTheme> theme;
+    // Stands for the language of the fixed texts, such as the section titles.
+    QLocale locale;
+    bool busy = false;
+    QString accountName;
+    qsizetype scopeCount = 0;
+    std::optional<YouTubeTileView> current;
+    // Shown in place of the current tile; empty when there is one.
+    QString currentLine;
+    QList<YouTubeTileView> others;
+    std::optional<QString> errorLine;
+
+    bool operator==(const YouTubeDetailsView &) const = default;
+};
+
+YouTubeDetailsView youtubeDetailsView(const ShellContext &context, const PlatformScreenFacade &facade,
+                                      const YouTubeBroadcastSplit &broadcasts)
+{
+    YouTubeRuntimeController &runtime = facade.youtubeRuntime();
+    const YouTubeLinkState &link = runtime.connector().linkState();
+    YouTubeDetailsView view;
+    view.theme = context.theme.theme();
+    view.locale = context.translator.locale();
+    view.busy = runtime.busy();
+    view.accountName = link.bestName().value_or(QStringLiteral("YouTube"));
+    view.scopeCount = link.scopes.size();
+    if (broadcasts.current) {
+        view.current = youtubeTileView(context, *broadcasts.current);
+    } else {
+        // An id may be known although the list has no broadcast for it, for example before the
+        // list is loaded; the id itself is then shown. The other text is for no id at all.
+        view.currentLine = broadcasts.currentId
+                               ? context.text("ui.connectedStreamId_6bafff", {{QStringLiteral("id"), *broadcasts.currentId}})
+                               : context.text("ui.noBroadcastSelectedYet_4bd956");
+    }
+    for (const YouTubeLiveBroadcast &broadcast : broadcasts.others)
+        view.others << youtubeTileView(context, broadcast);
+    const std::optional<PlatformConnection> youtube = facade.connectionFor(StreamPlatform::youtube);
+    // Held back while a choice is needed, as on the card, because the list of broadcasts already
+    // tells the user what to do.
+    if (youtube && youtube->lastError() && !youtubeNeedsBroadcastSelection(facade))
+        view.errorLine = coreMessageText(context.translator, *youtube->lastError());
+    return view;
+}
+
+// The widget tree of the dialog's body together with the view it was built from. The view lives
+// and dies with the tree, so the two cannot fall out of step.
+class YouTubeDetailsTree final : public QWidget {
+public:
+    YouTubeDetailsTree(YouTubeDetailsView view, QWidget *parent) : QWidget(parent), _view(std::move(view)) {}
+    const YouTubeDetailsView &view() const { return _view; }
+
+private:
+    YouTubeDetailsView _view;
+};
 
 } // namespace
 
@@ -144,15 +264,15 @@
     title->setMaximumHeight(2 * static_cast<int>(theme.theme().textTheme().bodyMedium.lineHeight()) + 2);
     column->addWidget(title);
     QList<ConnectionPill> pills;
-    const YouTubeLifecycleLabel lifecycle = youtubeLifecycleLabel(context, broadcast.lifeCycleStatus);
-    pills << ConnectionPill{lifecycle.text, lifecycle.tone, {}};
-    // An absent and an empty privacy status are treated alike: neither adds a pill.
-    if (broadcast.privacyStatus && !broadcast.privacyStatus->isEmpty())
-        pills << ConnectionPill{youtubeCapitalized(*broadcast.privacyStatus), LumoraChipTone::neutral, {}};
-    if (!broadcast.hasLiveChat())
+    // The same values the content compares, so the tile shows nothing a rebuild would overlook.
+    const YouTubeTileView view = youtubeTileView(context, broadcast);
+    pills << ConnectionPill{view.lifecycle, view.lifecycleTone, {}};
+    if (!view.privacy.isEmpty())
+        pills << ConnectionPill{view.privacy, LumoraChipTone::neutral, {}};
+    if (view.chatPending)
         pills << ConnectionPill{context.text("ui.chatPending_2f94d7"), LumoraChipTone::info, {}};
     column->addWidget(newConnectionPillRow(theme, pills, this));
-    if (const std::optional<QString> time = youtubeBroadcastTimeLine(context, broadcast)) {
+    if (const std::optional<QString> &time = view.timeLine) {
         auto *timeLine = new LumoraText(
             theme, *time, [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted, this);
         timeLine->setObjectName(QStringLiteral("time"));
@@ -169,7 +289,7 @@
                                         LumoraButtonSize::small, this);
         select->setObjectName(QStringLiteral("select"));
         // The button is dead while the runtime is busy or when no handler was passed. The state is
-        // fixed here; the rebuild after the next facade change brings a fresh one.
+        // fixed here; a change of the busy state leads to a rebuild, which brings a fresh button.
         select->setEnabled(!busy && onSelect);
         connect(select, &LumoraButton::clicked, this, [onSelect] {
             if (onSelect)
@@ -216,45 +336,32 @@
     return _inside ? _inside->findChildren<YouTubeBroadcastOptionTile *>() : QList<YouTubeBroadcastOptionTile *>();
 }
 
-// Builds a complete new tree next to the old one and swaps them at the end. Everything shown is
-// read from the runtime and connector in this one pass, so the sections agree with each other.
+// Reads everything shown in one pass, so the sections agree with each other, and compares it with
+// what the present tree was built from. Only if they differ does it build a complete new tree next
+// to the old one and swap them at the end. Many facade changes, such as those of other platforms,
+// alter nothing here; the tree then stays, and with it a button the user may be pressing.
 void YouTubeBroadcastDetailsContent::rebuild()
 {
     LumoraThemeScope &theme = _context.theme;
     YouTubeRuntimeController &runtime = _facade.youtubeRuntime();
-    const YouTubePlatformConnector &connector = runtime.connector();
-    const bool busy = runtime.busy();
-    const PlatformConnection &connection = connector.connection();
-    // The live session counts before the selection: if the session runs on A while B is already
-    // selected, A is shown as current and B stays among the others.
-    const std::optional<QString> currentId =
-        connection.liveSessionId() ? connection.liveSessionId() : connector.selectedBroadcastId();
-    std::optional<YouTubeLiveBroadcast> current;
-    QList<YouTubeLiveBroadcast> others;
-    // Splits the list by the current id. A repeated entry with that id is dropped rather than
-    // offered as an alternative: ids A, B, A with A current give A as current and only B in the
-    // others. Without a current id, every broadcast goes to the others.
-    for (const YouTubeLiveBroadcast &broadcast : connector.broadcasts()) {
-        if (currentId && broadcast.id == *currentId) {
-            if (!current)
-                current = broadcast;
-        } else {
-            others << broadcast;
-        }
-    }
-
-    auto *inside = new QWidget(this);
+    const YouTubeBroadcastSplit broadcasts = youtubeSplitBroadcasts(runtime.connector());
+    YouTubeDetailsView next = youtubeDetailsView(_context, _facade, broadcasts);
+    // `_inside` is set only at the end of this function, so it is always a details tree.
+    if (_inside && static_cast<const YouTubeDetailsTree *>(_inside.data())->view() == next)
+        return;
+
+    auto *inside = new YouTubeDetailsTree(std::move(next), this);
+    const YouTubeDetailsView &view = inside->view();
+    const bool busy = view.busy;
     auto *column = new QVBoxLayout(inside);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    const YouTubeLinkState &link = connector.linkState();
-    const std::optional<QString> name = link.bestName();
     // The singular text is used for exactly one scope; zero takes the plural like any other count.
     QList<ConnectionPill> accountPills{
-        {name ? *name : QStringLiteral("YouTube"), LumoraChipTone::accent, {}},
-        {_context.text(link.scopes.size() == 1 ? "ui.oauthScope" : "ui.oauthScopes",
-                       {{QStringLiteral("count"), QString::number(link.scopes.size())}}),
+        {view.accountName, LumoraChipTone::accent, {}},
+        {_context.text(view.scopeCount == 1 ? "ui.oauthScope" : "ui.oauthScopes",
+                       {{QStringLiteral("count"), QString::number(view.scopeCount)}}),
          LumoraChipTone::neutral,
          {}}};
     column->addWidget(new ConnectionSection(theme, newConnectionPillRow(theme, accountPills),
@@ -272,15 +379,11 @@
         };
     };
     QWidget *currentBlock = nullptr;
-    if (current) {
-        currentBlock = new YouTubeBroadcastOptionTile(_context, *current, true, busy, {});
+    if (broadcasts.current) {
+        currentBlock = new YouTubeBroadcastOptionTile(_context, *broadcasts.current, true, busy, {});
     } else {
-        // An id may be known although the list has no broadcast for it, for example before the
-        // list is loaded; the id itself is then shown. The other text is for no id at all.
-        const QString line = currentId ? _context.text("ui.connectedStreamId_6bafff", {{QStringLiteral("id"), *currentId}})
-                                       : _context.text("ui.noBroadcastSelectedYet_4bd956");
         auto *text = new LumoraText(
-            theme, line, [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted);
+            theme, view.currentLine, [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted);
         text->setObjectName(QStringLiteral("currentLine"));
         currentBlock = text;
     }
@@ -303,22 +406,20 @@
     connect(refresh, &LumoraButton::clicked, list,
             [runtimePointer] { startConnectionAction(runtimePointer->refreshBroadcastChoices()); });
     listLayout->addWidget(refresh, 0, Qt::AlignRight);
-    if (others.isEmpty()) {
+    if (broadcasts.others.isEmpty()) {
         auto *empty = new LumoraText(theme,
-                                     current ? _context.text("ui.noOtherBroadcastsAvailable_d40e0d")
-                                             : _context.text("ui.noSelectableBroadcastsFoundTryRefreshList_134140"),
+                                     broadcasts.current
+                                         ? _context.text("ui.noOtherBroadcastsAvailable_d40e0d")
+                                         : _context.text("ui.noSelectableBroadcastsFoundTryRefreshList_134140"),
                                      [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted, list);
         empty->setObjectName(QStringLiteral("emptyLine"));
         listLayout->addWidget(empty);
     }
-    for (const YouTubeLiveBroadcast &broadcast : others)
+    for (const YouTubeLiveBroadcast &broadcast : broadcasts.others)
         listLayout->addWidget(new YouTubeBroadcastOptionTile(_context, broadcast, false, busy, selectHandler(broadcast.id), list));
-    const std::optional<PlatformConnection> youtube = _facade.connectionFor(StreamPlatform::youtube);
-    // Held back while a choice is needed, as on the card, because the list above already tells the
-    // user what to do.
-    if (youtube && youtube->lastError() && !youtubeNeedsBroadcastSelection(_facade)) {
+    if (view.errorLine) {
         auto *error = new LumoraText(
-            theme, coreMessageText(_context.translator, *youtube->lastError()),
+            theme, *view.errorLine,
             [](const LumoraTextTheme &t) { return t.bodySmall; },
             [](const LumoraTheme &t) { return t.palette().warning; }, list);
         error->setObjectName(QStringLiteral("errorLine"));
